When a hash board does not wake cleanly, talvern-upgrade logs only "pic init failed, err:N!!!". That line names neither the chain nor the failed step. The number is also lowered when the previous chain's upgrade thread could not be started, so a healthy board can be reported as failed.

A failed PIC wake-up should be logged with its chain and the steps that failed, and should reflect that board alone. A run that reaches its end should also list the chains that did not start cleanly. The existing line, the exit statuses and the wake-up sequence should stay as they are.

The wake-up of a board reports itself as one integer. `wake_board` adds the results of `reset_PIC16F1704_pic`, `jump_from_loader_to_app_PIC16F1704` and `enable_PIC16F1704_dc_dc`, each of which is 1 on success and 0 on failure. The loop in `main` compares the sum with 3. The addition is where the information is lost: a sum of 2 says that one command failed, but not which one.

That matters to whoever stands in front of the machine. A PIC that does not take its reset, a PIC whose application does not start and a DC-DC converter that stays off call for different checks, yet they all produce "pic init failed, err:2!!!". The line carries no chain number either. With several boards, the reader has to work out from the surrounding output which board it belongs to.

The second problem is `previous_thread`. It is set to -1 when the upgrade thread of a chain cannot be made, and the next pass of the loop adds it to that next chain's `woken`. So a thread failure on one chain is charged to the PIC of its neighbour. The thread failure already has its own log line with the right chain index, so the carried value adds nothing except a false report.

Take two chains where the thread of chain 0 does not start and the board of chain 1 wakes perfectly. Under the present lines chain 1 has `woken` equal to 3 and `previous_thread` equal to -1, so the log says "pic init failed, err:2!!!" about a healthy board. Under the new lines chain 1 is judged by its own three results, the sum is 3, and nothing is logged about its wake-up. The failure of chain 0 still appears in its own line.

Now take a single chain, index 0 with chain id 0, where only the converter command fails. Today the log says "pic init failed, err:2!!!" and stops there. With the change the same line appears with the same number, followed by "chain 0 (chain id 0) wake-up failed: DC-DC converter on". If the application start fails as well, the number is 1 and both names appear in the second line, separated by a comma.

I replace the sum with a small record, `chain_start`, that holds one flag per step together with the chain id. `wake_board` returns it, and the three results are added only where the old line is printed. A smaller step would be to log inside `wake_board` after each command, but then nothing would remain for a report at the end. A bit mask would keep the facts, but every reader of it would need the bit assignments, while named flags explain themselves.

I keep the text "pic init failed, err:%d!!!" and the meaning of its number for a board's own failures. Scripts or tests probably search for that line, and the new detail fits well in a separate line after it. The only case where the number differs is the one where it was wrong, after a chain whose thread did not start.

A chain id without an entry in the slave address table needs separate handling. `wake_board` returns before it touches the bus, so today the sum is 0, exactly as if all three commands had failed. The record has a `has_pic` flag for this, and `failed_wake_steps` then answers "no PIC slave address" instead of listing commands that were never sent. The number in the old line stays 0.

The heart-beat thread is the fourth thing that can go wrong during the wake-up. It has never been part of the sum, and it already logs its own error with the chain index. I leave both facts alone: a missing heart beat by itself does not trigger "pic init failed". I do record it, because the PIC powers its board down when the beats stop, and a board that was flashed without them deserves a mention in the closing report.

The closing report exists because the start messages come long before the end of a run. A run in which the converter command failed but the chips answered anyway finishes with "upgrade bitfiles complete", and the early error is easy to miss. `report_chain_starts` goes through the records once the upgrade and heart-beat threads have been joined, and it names each chain that has no upgrade thread or has a failed wake-up step. A clean run gets no extra line.

This report is reached only if the process gets that far. A fatal step in an upgrade thread goes through `upgrade_fatal`, which ends the process with status 255, so nothing after the joins runs. That is why the detail line is also logged at once, right after the wake-up, and not saved for the end alone.

I do not change what happens after a failed wake-up. The upgrade thread is still started, since the chips may be powered even though the PIC gave a bad answer, and refusing the chain would be a different policy. The order of the commands and pauses in `wake_board` also stays as it is. The opening comment claims that any failed step ends the process, which is already untrue for the wake-up, so I correct it along with the new reporting.

With `thread_started` in the record, `all_joined` becomes a second copy of the same fact. The join loop can simply join whatever is joinable, and the final decision can ask whether every record has its thread. A chain without a thread still leads to "thread is not exit..." and status 255, and a failed wake-up alone still does not alter the status. `std::all_of` needs `<algorithm>`, which the existing `std::min` ought to have as well.

A test should pin down the attribution first. With a converter failure on one board, it should expect the old line with 2, then a line with that chain and only the converter step, and the same step again in the closing report if the run completes. A chain id outside the address table should give 0 and the missing address. A run with no failures should contain neither kind of line. The thread failure is harder to provoke, but if it can be forced, the next healthy chain must not be reported as failed.

@@ -1,10 +1,13 @@
 // talvern-upgrade: wakes the PIC controller of every hash board and writes
 // two firmware images into the chips of every chain, one upgrade thread per
-// chain, all in parallel. Any failed step ends the process with status 255.
+// chain, all in parallel. A failed update step ends the process with status
+// 255; a failed wake-up step is logged by name, at once and again at the end
+// of the run, and the chain's upgrade thread is started all the same.
 //
 // Threads: main; per chain one heart-beat thread and one upgrade thread.
 // main reads both images whole before any thread starts; the plan and the
 // images are only read from then on.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -48,15 +51,52 @@
                              bitfile_frames_sent(plan->image[1].content.size()) + 1);
 }
 
+// How one chain's start went; kept for the report at the end of the run.
+struct chain_start {
+    int chain_id = -1;
+    bool has_pic = false;        // the chain id has a PIC slave address
+    bool pic_reset = false;      // the PIC took its reset
+    bool app_started = false;    // the PIC went from its loader to its application
+    bool heart_beat = false;     // the heart-beat thread was made
+    bool dc_dc_on = false;       // the PIC switched the DC-DC converter on
+    bool thread_started = false; // the upgrade thread was made
+};
+
+// The failed wake-up steps by name, separated by commas; empty when none failed.
+std::string failed_wake_steps(const chain_start &start)
+{
+    if (!start.has_pic)
+        return "no PIC slave address";
+    const struct {
+        bool done;
+        const char *name;
+    } steps[] = {{start.pic_reset, "PIC reset"},
+                 {start.app_started, "PIC application start"},
+                 {start.heart_beat, "heart beat thread"},
+                 {start.dc_dc_on, "DC-DC converter on"}};
+    std::string names;
+    for (const auto &step : steps) {
+        if (step.done)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += step.name;
+    }
+    return names;
+}
+
 // Wakes the board's PIC: reset, start of its application, heart beat,
-// DC-DC converter on while the chain is held in reset. Returns the sum of
-// the three wake-up results (1 each on success).
-int wake_board(int index, int chain_id, std::thread *beat)
-{
+// DC-DC converter on while the chain is held in reset. Returns how each
+// step went; a failed step does not keep the next one from being tried.
+chain_start wake_board(int index, int chain_id, std::thread *beat)
+{
+    chain_start start;
+    start.chain_id = chain_id;
     if (chain_id < 0 || chain_id >= static_cast<int>(i2c_slave_addr_t.size())) {
         hal_print("chainid %d has no PIC slave address\n", chain_id);
-        return 0;
-    }
+        return start;
+    }
+    start.has_pic = true;
     const uint8_t address = i2c_slave_addr_t[static_cast<size_t>(chain_id)];
     const iic description = {static_cast<uint32_t>(chain_id), 0, static_cast<uint8_t>(address >> 4),
                              static_cast<uint8_t>(address >> 1 & 7)};
@@ -64,16 +104,33 @@
     hal_print("chainid %d slave high = %02x, slave low = %02x, i2c_fd %02x\n", chain_id,
               description.slave_high, description.slave_low, handle);
     upgrade_pause(upgrade_timing::PIC_OPEN_SETTLE);
-    int woken = reset_PIC16F1704_pic(handle);
-    woken += jump_from_loader_to_app_PIC16F1704(handle);
-    if (!heart_beat_start(beat, index, handle))
+    start.pic_reset = reset_PIC16F1704_pic(handle) == 1;
+    start.app_started = jump_from_loader_to_app_PIC16F1704(handle) == 1;
+    start.heart_beat = heart_beat_start(beat, index, handle);
+    if (!start.heart_beat)
         applog(LOG_LEVEL_ERR, "heart beat thread of chain %d not started", index);
     chain_reset_low(chain_id);
     upgrade_pause(upgrade_timing::RESET_BEFORE_DC_DC);
-    woken += enable_PIC16F1704_dc_dc(handle, 1);
+    start.dc_dc_on = enable_PIC16F1704_dc_dc(handle, 1) == 1;
     upgrade_pause(upgrade_timing::DC_DC_SETTLE);
     chain_reset_high(chain_id);
-    return woken;
+    return start;
+}
+
+// Names the chains that did not start cleanly: the lines logged while they
+// were started are far above by the time the updates end.
+void report_chain_starts(const std::vector<chain_start> &starts)
+{
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const chain_start &start = starts[i];
+        if (!start.thread_started)
+            applog(LOG_LEVEL_ERR, "chain %zu (chain id %d) not upgraded: no upgrade thread", i,
+                   start.chain_id);
+        const std::string failed = failed_wake_steps(start);
+        if (!failed.empty())
+            applog(LOG_LEVEL_WARNING, "chain %zu (chain id %d) was not woken cleanly: %s", i,
+                   start.chain_id, failed.c_str());
+    }
 }
 
 } // namespace
@@ -123,8 +180,8 @@
 
     std::vector<upgrade_thread_arg> args(static_cast<size_t>(platform.chain_count));
     std::vector<std::thread> beats(args.size());
+    std::vector<chain_start> starts(args.size());
     speed_gate_init(platform.chain_count);
-    int previous_thread = 0; // 0: the previous chain's thread started
     for (int i = 0; i < platform.chain_count; ++i) {
         upgrade_thread_arg &arg = args[static_cast<size_t>(i)];
         arg.index = i;
@@ -132,34 +189,36 @@
         arg.platform = &platform;
         arg.plan = &plan;
         const int chain_id = ops->convert_offset_to_chain_id(i);
-        const int woken = wake_board(i, chain_id, &beats[static_cast<size_t>(i)]);
-        if (woken + previous_thread != 3)
-            applog(LOG_LEVEL_ERR, "pic init failed, err:%d!!!", woken + previous_thread);
+        chain_start &start = starts[static_cast<size_t>(i)];
+        start = wake_board(i, chain_id, &beats[static_cast<size_t>(i)]);
+        // The number logged is how many of the three PIC commands succeeded.
+        const int woken = start.pic_reset + start.app_started + start.dc_dc_on;
+        if (woken != 3) {
+            applog(LOG_LEVEL_ERR, "pic init failed, err:%d!!!", woken);
+            applog(LOG_LEVEL_ERR, "chain %d (chain id %d) wake-up failed: %s", i, chain_id,
+                   failed_wake_steps(start).c_str());
+        }
         upgrade_pause(upgrade_timing::BOARD_POWER_ON);
         try {
             arg.thread = std::thread(do_upgrade_in_thread, &arg);
-            previous_thread = 0;
+            start.thread_started = true;
         } catch (const std::system_error &) {
             applog(LOG_LEVEL_ERR, "upgrade thread of chain %d not started", i);
             speed_gate_drop(i);
-            previous_thread = -1;
         }
     }
 
     applog(LOG_LEVEL_NOTICE, "wait upgrade thread complete...");
-    bool all_joined = true;
-    for (upgrade_thread_arg &arg : args) {
-        if (!arg.thread.joinable()) {
-            all_joined = false;
-            continue;
-        }
-        arg.thread.join();
-    }
+    for (upgrade_thread_arg &arg : args)
+        if (arg.thread.joinable())
+            arg.thread.join();
     heart_beat_stop_all();
     for (std::thread &beat : beats)
         if (beat.joinable())
             beat.join();
-    if (!all_joined) {
+    report_chain_starts(starts);
+    if (!std::all_of(starts.begin(), starts.end(),
+                     [](const chain_start &start) { return start.thread_started; })) {
         printf("thread is not exit...\n");
         fflush(stdout);
         return 255;
